The compressed sequence reader tests read whole sequences through a single reader record. Nothing checks what happens when two readers work on the same sequence data, so a reader that kept its state outside its own record could go unnoticed. Let the tests read a whole sequence from a second reader as well. They should cover these cases: two readers keep separate positions, a position saved from one reader can be applied to another, a loop's remaining count is shared because it sits in the data, and each reader converts time with the division present at its own set-up.

The fixture places one reader record at seq_addr, and read_all() collects events with a bare next(), so it can drain only that record. Its one parameter is limit, which bounds the reads for sequences that never reach their end event. Reading a whole sequence from another record would therefore mean repeating the loop inside a test. This matters because the reader's state is meant to live in the ALCSeq record. With one record in use, state that leaked into a global or into the sequence data would look the same as state kept in the right place.

I want a second record address in the fixture and a way to tell read_all() which reader to use. An ALCSeq is 248 bytes, so the record at 0x80510000 ends at 0x805100F8, and the event record starts at 0x80510200. A second record at 0x80510100 ends at 0x805101F8 and overlaps neither of them. It can be a fixed constant beside the others, which keeps its address as easy to recognise in a failure as seq_addr is.

For read_all() I add the reader as a second parameter that defaults to seq_addr. Putting it first would read slightly better at the new calls, but an existing call such as read_all(40) would then treat 40 as a reader address. With the limit first, read_all() and read_all(40) keep their meaning, and read_all(32, other_addr) drains the second reader. Inside the loop only the argument to next() changes, since next() can already be given a reader address.

The first case to pin down is separate positions. In the two_tracks() data the first event is note 60 at tick 16, so after one next() the first reader stands at tick 16 with both tracks valid. The second reader then runs through all six events and ends at tick 80. If the records are independent, the first reader still shows lastTicks 16 and validTracks 0b11, and its remaining events equal the second reader's list without its first element. Comparing against that list keeps the test short, and checking the list's size and first event stops two equally wrong readings from passing too easily.

That order also exercises running status across readers. The first reader's next event is note 62, which has no status byte of its own, and it is read only after the second reader has finished both tracks. A status byte shared between the readers would by then no longer be 0x90, so the comparison would fail.

The second case is a saved position applied to a different reader. ALCSeqMarker holds the position fields without base, qnpt and deltaFlag, so the target has to be set up on the same data first. I call alCSeqNew on the second record and then alCSeqSetLoc with a position saved behind the first note. The second reader should stand at tick 16 and return note 62 with status 0x90 and duration 128 at zero ticks. That shows the running status travels with the position. The first reader's curLoc should still equal the saved one.

The third case is the opposite of independence, and it is worth stating in a test because it is easy to get wrong. A loop end keeps its current count in the sequence bytes, here byte 9 of the track, and ALCSeq has no field for it. With a loop count of 2, the first reader's first loop end leaves 1 in that byte. A second reader on the same data then goes back only once. It reads note, loop end, note, loop end and the end event, which is five events, and byte 9 is 2 again afterwards.

When the first reader continues from there, it finds the full count once more. It reads three notes, three loop ends and the end event, so read_all() gives seven events. A per-reader count would give the first reader five events at that point and the second reader seven, so the two checks together identify where the count lives.

The last case concerns time conversion. qnpt is a field of the reader record, so changing the division in the data later should not affect a reader that is already set up. I set up the first reader at 96 ticks per quarter note, write 48 into the data and set up the second. At 500000 microseconds per quarter note, 96 ticks should stay 0.5 s for the first reader and become 1.0 s for the second. Going the other way, 0.5 s is one quarter note, so the second reader should give 48 ticks. The two divisions differ by a factor of two, so the float results scale exactly and EXPECT_EQ is safe.

I leave the existing tests as they are, because the default argument keeps their calls on seq_addr. I also avoid asserting anything about loop start events or about markers moved between different sequences. The expected results there would rest on behaviour of the reader functions that still has to be checked, and neither is needed to show which state belongs to a reader and which to the data.

@@ -41,6 +41,8 @@
 protected:
     static constexpr std::uint32_t data = 0x80500000;
     static constexpr std::uint32_t seq_addr = 0x80510000;
+    // A second reader, in the space between the first one's 248 bytes and the event record.
+    static constexpr std::uint32_t other_addr = 0x80510100;
     // The event record that next() hands to alCSeqNextEvent.
     static constexpr std::uint32_t evt = 0x80510200;
     static constexpr std::uint32_t division = 96;
@@ -75,11 +77,11 @@
                 u8_at(evt + midi_event::byte2), u32_at(evt + midi_event::duration)};
     }
 
-    std::vector<ReadEvent> read_all(std::uint32_t limit = 32) {
+    std::vector<ReadEvent> read_all(std::uint32_t limit = 32, std::uint32_t reader = seq_addr) {
         std::vector<ReadEvent> events;
         // `limit` bounds the reads for sequences that never reach their end event.
         while (events.size() < limit) {
-            events.push_back(next());
+            events.push_back(next(reader));
             if (events.back().kind == AL_SEQ_END_EVT) break;
         }
         return events;
@@ -190,6 +192,25 @@
     EXPECT_EQ(u8_at(at + 9), 0xFF);
 }
 
+TEST_F(CSeqReaderTest, ReadersOfOneSequenceShareItsLoopCount) {
+    // A note and a loop end that leads back to it twice. Byte 9 is the current count.
+    const std::uint32_t at = track(0, {0x00, 0x90, 0x3C, 0x40, 0x00, 0x00, 0xFF, 0x2D, 0x02, 0x02, 0x00, 0x00, 0x00, 14,
+                                       0x05, 0xFF, 0x2F});
+    call(game::alCSeqNew, {seq_addr, data});
+    call(game::alCSeqNew, {other_addr, data});
+    next();
+    EXPECT_EQ(next().kind, AL_CSP_LOOPEND);
+    EXPECT_EQ(u8_at(at + 9), 1) << "the first reader has used one of the two repeats";
+    // The second reader finds only the other repeat left.
+    std::vector<std::int16_t> kinds;
+    for (const ReadEvent& e : read_all(32, other_addr)) kinds.push_back(e.kind);
+    EXPECT_EQ(kinds, (std::vector<std::int16_t>{AL_SEQ_MIDI_EVT, AL_CSP_LOOPEND, AL_SEQ_MIDI_EVT, AL_CSP_LOOPEND,
+                                                AL_SEQ_END_EVT}));
+    EXPECT_EQ(u8_at(at + 9), 2);
+    // Three notes, three loop ends and the end event.
+    EXPECT_EQ(read_all().size(), 7u) << "the first reader finds the full count again";
+}
+
 TEST_F(CSeqReaderTest, TheNextDeltaIsTakenOnceBeforeTheEventIsRead) {
     // Deltas are 5, 7 and 0: a note on at 5, a note off 7 ticks later, then the end.
     track(0, {0x05, 0x90, 60, 1, 0x00, 0x07, 0x80, 60, 0x00, 0x00, 0xFF, 0x2F});
@@ -242,6 +263,33 @@
     call(game::alCSeqSetLoc, {seq_addr, saved});
     EXPECT_EQ(u32_at(seq_addr + cseq::validTracks), 0b10u);
     EXPECT_EQ(next(), (ReadEvent{AL_SEQ_END_EVT, 32}));
+}
+
+TEST_F(CSeqReaderTest, ReadersOfOneSequenceKeepTheirOwnPositions) {
+    two_tracks();
+    call(game::alCSeqNew, {other_addr, data});
+    const ReadEvent first{AL_SEQ_MIDI_EVT, 16, 0x90, 60, 100, 96};
+    EXPECT_EQ(next(), first);
+    // The second reader runs to the end while the first one waits behind its first note.
+    const std::vector<ReadEvent> whole = read_all(32, other_addr);
+    EXPECT_EQ(whole.size(), 6u);
+    EXPECT_EQ(whole.front(), first);
+    EXPECT_EQ(u32_at(other_addr + cseq::lastTicks), 80u);
+    EXPECT_EQ(u32_at(seq_addr + cseq::lastTicks), 16u);
+    EXPECT_EQ(u32_at(seq_addr + cseq::validTracks), 0b11u);
+    EXPECT_EQ(read_all(), std::vector<ReadEvent>(whole.begin() + 1, whole.end()));
+}
+
+TEST_F(CSeqReaderTest, APositionSavedFromOneReaderMovesAnother) {
+    two_tracks();
+    next();
+    const std::uint32_t saved = alloc(cseq_marker::size);
+    call(game::alCSeqGetLoc, {seq_addr, saved});
+    call(game::alCSeqNew, {other_addr, data});
+    call(game::alCSeqSetLoc, {other_addr, saved});
+    EXPECT_EQ(u32_at(other_addr + cseq::lastTicks), 16u);
+    EXPECT_EQ(next(other_addr), (ReadEvent{AL_SEQ_MIDI_EVT, 0, 0x90, 62, 90, 128})) << "the running status comes along";
+    EXPECT_EQ(u32_at(seq_addr + cseq::curLoc), u32_at(saved + cseq_marker::curLoc)) << "the first reader stays";
 }
 
 TEST_F(CSeqReaderTest, TicksAndSecondsConvertWithTheFilesDivision) {
@@ -257,5 +305,18 @@
     EXPECT_EQ(v0(), 2880000000u) << "results above 2^31 stay unsigned";
 }
 
+TEST_F(CSeqReaderTest, AReaderConvertsWithTheDivisionItWasSetUpWith) {
+    two_tracks();
+    // The first reader is set up with 96 ticks per quarter note, the second one with 48.
+    put_u32(data + cseq_data::division, division / 2);
+    call(game::alCSeqNew, {other_addr, data});
+    call(game::alCSeqTicksToSec, {seq_addr, 96, 500000});
+    EXPECT_EQ(f0(), 0.5f);
+    call(game::alCSeqTicksToSec, {other_addr, 96, 500000});
+    EXPECT_EQ(f0(), 1.0f);
+    call(game::alCSeqSecToTicks, {other_addr, bits(0.5f), 500000});
+    EXPECT_EQ(v0(), 48u);
+}
+
 }  // namespace
 }  // namespace audio_test
